Setting QOR_LOG_STDERR copies every log record to standard error, so a few warnings drown in info lines while debugging. Let the value "warn" limit the copy to warnings and errors, and "error" to errors alone. Any other value keeps copying everything, and the page still receives all records.

install_page_log_sink reads QOR_LOG_STDERR once, into a static bool that only records whether getenv returned a non-null pointer. The value itself is discarded, so "1", "warn" and "error" all have the same effect: log_to_stderr runs for every record before the qor:log event is built. Someone who wants only the problems on standard error has to filter the text afterwards, although the sink already has the level in hand.

I want to keep the single variable and give two of its values a meaning, using the level names the program already writes. A second variable would raise the question of what happens when only one of them is set. The existing comment says benchmarks and debugging read this output, and they probably set something like "1", so any value other than the two names, including an empty one, must go on copying everything. Whether a script already sets exactly "warn" or "error" still has to be checked, because its output would become shorter.

The setting should still be read once. I prefer to reduce it to a small enum rather than keep the pointer from getenv, which a later change to the environment could invalidate. An enum also needs no destructor, so a thread that logs during shutdown can still read it safely. LogLevel can also carry a name taken from another program, such as "debug" or "trace". Such a record is neither a warning nor an error, so it is copied only when everything is copied. The comparison is exact, so "WARN" also counts as any other value.

With QOR_LOG_STDERR=warn, an info record under "lsp" is copied to standard error today; afterwards it is not, while a warn record still is. With "error", that warn record is left out as well. In every case the record still goes to emit_event as qor:log, since the filter guards only the log_to_stderr call. A test should pin down "warn", "error", "1" and the unset variable, each in its own process because the value is read only once.

@@ -20,6 +20,23 @@
 ReplaceableCallback<EventEmitter>& installed_emitter() {
   static ReplaceableCallback<EventEmitter> emitter;
   return emitter;
+}
+
+// Which records are copied to standard error as well as sent to the page.
+enum class StderrCopy { none, errors, warnings_and_errors, all };
+
+StderrCopy read_stderr_copy() {
+  const char* value = std::getenv("QOR_LOG_STDERR");
+  if (value == nullptr) return StderrCopy::none;
+  const std::string_view text = value;
+  if (text == "error") return StderrCopy::errors;
+  return text == "warn" ? StderrCopy::warnings_and_errors : StderrCopy::all;
+}
+
+bool copies_level(StderrCopy copy, std::string_view level) {
+  if (copy == StderrCopy::all) return true;
+  if (level == "error") return copy != StderrCopy::none;
+  return level == "warn" && copy == StderrCopy::warnings_and_errors;
 }
 
 }  // namespace
@@ -82,11 +99,13 @@
 }
 
 void install_page_log_sink() {
-  // QOR_LOG_STDERR copies every record to standard error too (benchmarks and debugging read it).
-  static const bool copy_to_stderr = std::getenv("QOR_LOG_STDERR") != nullptr;
+  // QOR_LOG_STDERR copies records to standard error too (benchmarks and debugging read it):
+  // "error" copies errors, "warn" warnings and errors, any other value every record.
+  static const StderrCopy stderr_copy = read_stderr_copy();
   set_log_sink(
       [](long long ts, std::string_view category, LogLevel level, std::string_view message) {
-        if (copy_to_stderr) log_to_stderr(category, level, message);
+        if (copies_level(stderr_copy, log_level_name(level)))
+          log_to_stderr(category, level, message);
         nlohmann::json record = {{"ts", ts < 0 ? 0 : ts},
                                  {"category", category},
                                  {"level", log_level_name(level)},
